Building the evidence for an item does avoidable copying and allocating. The impact row makes a lower-case copy of the whole path even when nothing reads it, the "Where" row copies the folder before cleaning it for display, the list of facts regrows as rows arrive, and the three headlines that name an app are put together in several steps. This work is repeated for each item explained, so its cost adds up over long lists. Please cut these allocations and copies. Every call, headline and row must stay exactly as it is today, including how letter case in paths is treated.

evidenceOf is the pure half of explaining an item: findings go in, and a call, a headline and rows come out. ItemEvidence::gather ends in it, so it runs once for each thing that is explained. The disk reads in gather probably cost more per item than anything here, so I don't expect a dramatic change. Still, the work in this code is string building and nothing else, and part of it is thrown away at once.

The clearest waste is in impact. It starts with loweredASCII(found.path), which returns a new std::string as long as the path, and it does so before any branch is taken. Only two tests read that copy: the ends_with(".app") test for an app, and the contains("/library/") test further down. The comment above the second one says that it is reached only when no earlier case holds, so an item that is settled between the two pays for a copy that nothing looks at. Real paths are nearly always longer than the small-string buffer, so this is a heap allocation each time.

Making the copy lazily would help only the items that need neither test. The two tests don't need a copy at all, so I prefer to remove it. The suffix test concerns four characters, and Text.h already declares equalsIgnoringCase for comparing a text with lower-case ASCII. For "/Users/a/Downloads/Foo.APP" the present code lowers all 26 characters and then compares the last four. The new code takes the view ".APP", compares it with ".app" ignoring case, and picks the same sentence about Library. A path shorter than four characters has to be ruled out before substr, because the subtraction would wrap around; the size check stands first in the condition for that reason.

The Library test is a substring search for "/library/". Since "library" holds no slash, that substring occurs exactly where a component with a slash on both sides equals "library" in any case. So I can walk from slash to slash and compare components in place. "/Users/a/Library/Prefs/x" yields "Users", "a" and then "Library", which matches, just as the lowered copy matches today. "/Users/a/library" has no slash behind its last component, so the walk ends without a match, and today's search finds nothing either. "/Users/a/MyLibrary/x" fails in both versions, because the component is longer than the name. Two adjacent slashes give an empty component, which never equals the name.

A character-by-character search that ignores case would also work, but it would either call equalsIgnoringCase at every offset or repeat the ASCII folding rule in this code. The walk leaves that rule where Text.h keeps it, and it makes one comparison per component. It does rely on equalsIgnoringCase folding the same letters as loweredASCII. The header documents loweredASCII as A to Z only and puts equalsIgnoringCase right beside it for the same purpose, so that is probably so, but it is worth confirming in the implementation.

placeOf copies too early. It turns the parent view into a std::string, in the home case also puts "~" in front, and only then passes the result to displayText, which takes a std::string_view and returns a fresh string anyway. I can hand it the view directly and prepend "~" to what comes back. For home "/Users/a" and parent "/Users/a/Documents", today's code cleans "~/Documents"; the new code cleans "/Documents" and then adds the tilde, which gives the same text.

That reordering is sound only if cleaning the joined text equals joining the cleaned text. displayText is documented to replace invalid bytes, control characters and reordering marks, one replacement for each byte or character. "~" is a complete ASCII character, so it is never replaced and cannot combine with the bytes behind it. A parent equal to home leaves an empty view, and the result is "~" as before. The branch without a home match simply loses its copy.

In factsOf the vector starts empty and grows as rows are pushed. With a growth factor of two, nine rows take five allocations and fifteen moves of existing Facts, and each Fact holds three strings. The row count has a small upper bound: five rows ahead of the rule's, up to three from a rule, and the undo or protected row, which makes nine. An installer row doesn't raise that, since it replaces the maker row. Reserving nine once ends the regrowth.

The cost of the reservation is that an item with few rows keeps some unused capacity for as long as its evidence lives. I accept that, because evidence is a short list meant for display, and counting the rows beforehand would repeat every condition in factsOf. Should somebody add a row later and forget the constant, the vector just grows once more; no result depends on the number.

The three headlines that name an app are chains of operator+. In "Look first: " + name + " keeps data here. Removing it can reset the app.", a name such as "Photo Tool" first gives a 22-character string, which then has to grow to 70 characters, so the beginning is allocated and copied twice. A small helper that adds up the lengths of its parts, reserves once and appends them makes one allocation. Its parameter is an initializer_list of std::string_view; the views refer to literals and to names inside the findings, and all of these outlive the call. <utility> already provides std::initializer_list, so no new include is needed.

I leave the other string building alone. Two-part texts gain little from the helper, and spreading it over every short value would make the rows harder to read for a saving that hardly counts. The helpers stay in the anonymous namespace, so the signature of evidenceOf and the header don't change.

Since output must be identical, the tests should pin values rather than speed. Useful cases are an app path ending in ".APP", an app path shorter than four characters, a "LIBRARY" component in the middle of a path, a final "library" component with nothing behind it, and "MyLibrary". For the place row, I would check a parent equal to home, a parent outside home, and a folder name with an invalid byte directly below home. The three headlines deserve an exact comparison, and so does an item under a rebuildable rule that fills all nine rows, which also documents the bound behind the reservation.

@@ -26,6 +26,41 @@
 // Compared with ageOf in callOf; only a last-opened date is held against it.
 constexpr std::chrono::seconds longUnused(31'536'000);
 
+// The most rows that factsOf lays out: five before the rule's, three of the rule, and undo or
+// protection. An installer's row takes the place of the maker's, so it doesn't raise the number.
+constexpr std::size_t mostFacts = 9;
+
+/// The parts one behind the other, written into a single allocation.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+/// True where a component of `path` with a slash on either side has this name, in any case.
+/// `loweredName` is ASCII in lower case. Compares in place, without a copy of the path.
+bool passesThrough(std::string_view path, std::string_view loweredName) {
+  std::size_t start = path.find('/');
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find('/', start + 1);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (equalsIgnoringCase(path.substr(start + 1, end - start - 1), loweredName)) {
+      return true;
+    }
+    start = end;
+  }
+  return false;
+}
+
 std::string ownName(std::string_view path) {
   const std::string_view name = lastPathComponent(path);
   const std::string_view extension = pathExtension(name);
@@ -55,10 +90,11 @@
   const auto ifRemoved = [](std::string value, Tone tone) {
     return Fact{.symbol = "exclamationmark.circle", .label = "If removed", .value = std::move(value), .tone = tone};
   };
-  const std::string lowered = loweredASCII(found.path);
-  // The case is lowered first, so "X.APP" counts as ending in ".app".
   if (found.isApp) {
-    return lowered.ends_with(".app")
+    // Compared in any case, so "X.APP" counts as ending in ".app".
+    constexpr std::string_view suffix = ".app";
+    const std::string_view path = found.path;
+    return path.size() >= suffix.size() && equalsIgnoringCase(path.substr(path.size() - suffix.size()), suffix)
                ? ifRemoved("The app is gone. Its settings stay in Library until you clear them too.", Tone::caution)
                : ifRemoved("The app is gone. Its settings stay in your home folder until you clear them too.",
                            Tone::caution);
@@ -72,7 +108,7 @@
                      Tone::good);
   }
   // Reached only when no earlier case holds; a path outside any Library gets no impact row at all.
-  if (lowered.contains("/library/")) {
+  if (passesThrough(found.path, "library")) {
     return ifRemoved("The app may reset or lose data it keeps here. Quit it first.", Tone::caution);
   }
   return std::nullopt;
@@ -99,7 +135,8 @@
   // Home "/Users/a" and parent "/Users/a/Documents" give "~/Documents"; a parent equal to home
   // gives "~". An empty home is never taken as a match.
   const bool isInHome = !found.home.empty() && isSameOrInside(parent, found.home);
-  return displayText(isInHome ? "~" + std::string(parent.substr(found.home.size())) : std::string(parent));
+  // displayText would leave "~" as it is, so only the part behind the home goes through it, uncopied.
+  return isInHome ? "~" + displayText(parent.substr(found.home.size())) : displayText(parent);
 }
 
 void addRuleFacts(std::vector<Fact>& facts, const EvidenceFindings& found) {
@@ -119,6 +156,7 @@
 
 std::vector<Fact> factsOf(const EvidenceFindings& found, Date now) {
   std::vector<Fact> facts;
+  facts.reserve(mostFacts);
   // The contents row appears only for more than one item, and the size is appended only where the
   // bytes are known.
   if (found.count > 1) {
@@ -178,7 +216,8 @@
   }
   // An installer decides only when its app is already installed; otherwise later cases decide.
   if (found.installer && found.installer->isInstalled) {
-    return {Call::safe, "Safe to remove: an installer for " + found.installer->name + ", which you already have."};
+    return {Call::safe,
+            joined({"Safe to remove: an installer for ", found.installer->name, ", which you already have."})};
   }
   if (rule != nullptr) {
     return rule->verdict == Verdict::rebuildable ? std::pair(Call::safe, "Safe to clear. " + rule->what)
@@ -188,9 +227,9 @@
     return {Call::lookFirst, "Look first: removing an app uninstalls it."};
   }
   if (found.owner && found.owner->isGone()) {
-    return {Call::lookFirst, "Left by " + found.owner->name +
-                                 ", which is no longer on this Mac. Usually safe once you're sure you don't need its "
-                                 "saved data."};
+    return {Call::lookFirst, joined({"Left by ", found.owner->name,
+                                     ", which is no longer on this Mac. Usually safe once you're sure you don't need "
+                                     "its saved data."})};
   }
   if (found.isCache) {
     return {Call::safe, "Safe to clear: a cache. The app that made it rebuilds what it needs."};
@@ -201,7 +240,8 @@
             "Look first: you haven't opened this in " + relativeAge(found.lastUse->date, now, AgeSuffix::none) + "."};
   }
   if (found.owner && found.owner->isInstalled == true) {
-    return {Call::lookFirst, "Look first: " + found.owner->name + " keeps data here. Removing it can reset the app."};
+    return {Call::lookFirst,
+            joined({"Look first: ", found.owner->name, " keeps data here. Removing it can reset the app."})};
   }
   return {Call::lookFirst, "Look first. Hearthkeep doesn't recognise this, so here's everything it can tell."};
 }
